The new-script dialog states the same facts in several places. The skeleton's opening words are written once as text and counted again by hand in the caret offset 21, so rewording a line would silently misplace the caret. The rule for what counts as the typed name is spelled out twice, and the rectangles of the captions, fields and buttons are repeated for each control. State each of these once, so that one change is enough. The dialog's look, the skeleton text and the caret position must stay exactly as they are.

The weakest spot is the end of Button1Click. When no block type is chosen, it places the caret with name.size() + 21, and only the comment above explains the number: "ScriptName " is 11 characters, the two breaks are 2 each, and "begin " is 6. Those two words are also literals in the lines.Add calls of the same function, so the offset and the text are two separate records of one layout. If somebody rewords either literal, the code still compiles and the caret simply lands in the wrong place.

I want the offset to come from the strings that are really inserted. I build nameLine and beginLine as named strings, pass those same strings to lines.Add, and compute the caret from nameLine.size(), two breaks of 2 and beginLine.size(). In that branch type is empty, so beginLine is exactly "begin " and its end is the spot where the user should type the block type.

Two inputs confirm the arithmetic. With the default name NewScript and no type, the present code gives 9 + 21 = 30. The new code gives 20 for the name line, 4 for the breaks and 6 for the begin line, which is also 30. With the name Скрипт, WideToAnsi yields one byte per letter, so the present result is 6 + 21 = 27 and the new one is 17 + 4 + 6 = 27. The sizes are still taken after the conversion to 8-bit text. That matters because WideToAnsi turns a surrogate pair into a single '?', so counting the UTF-16 text would overshoot for such a name.

An alternative is to keep the number and give it a name, or to put the two words into constants and add up their lengths. A named 21 is still a hand count. Constants would work, but they would leave the reader to check that the sum follows the same order as the text. Using the lines themselves avoids both problems. I also considered asking the memo for the caret line and column instead, but that takes a different route through the control, and a refactor should not depend on the two routes agreeing.

The same function writes the closing "end" in both branches, and the only difference in the text is one additional empty line when a type is chosen. I write the text first, with that empty line under a condition, and only then decide where the caret goes. This tests type.empty() twice, which I accept because the skeleton can then be read from top to bottom in one place. The sequence of lines.Add calls stays the same in both cases. With a type they are the name line, empty, begin, empty, empty, end; without one they are the name line, empty, begin, empty, end. SetCaretLine(3) and the item browser calls still come after the whole text.

The typed name is the second duplicate. Edit1Change enables the OK button by trimming the text of Edit1 and testing it for emptiness, and Button1Click trims the same text again to build the script. These two have to agree, otherwise OK could be enabled for a name that turns out blank in the script. A small file-local function, TypedName, holds the rule for both. It calls TrimControls, which the dialog's header already declares, so that function keeps its place and its signature.

The third duplicate is in the constructor. Both labels use left 8, width 92 and height 16. Both fields use left 104, width 185 and height 23. Both buttons use left 300, width 89 and height 25. Only the tops differ: 12 and 42, 8 and 38, 7 and 38. I give each column a helper that takes the top as its parameter, so a column's position and size are written once. A layout manager would also remove the numbers, but it would let fonts and styles decide the geometry inside a window fixed at 397 by 69, and that would change how the dialog looks.

The button helper also connects the click, because both buttons repeat the same Guarded wrapper around a member function. It takes a pointer to that member and captures the form pointer by value, so nothing in the stored handler refers to the helper's own parameters. The form remains the receiver, and an exception from either handler still ends in the error box. The clicks are now connected before textChanged, which has no effect because these are different signals and nobody can click during construction. Button1 keeps setDefault(true) and Button2 keeps setAutoDefault(false), since those settings really do differ.

The controls are still created in the same order: Label1, Edit1, Label2, ComboBox1, Button1, Button2. I keep it deliberately, because Qt derives the default tab order from it. This is also why the field helper only places an existing widget and does not create the caption and its field together. The helpers sit in an unnamed namespace, so no header has to change, and the public members and handlers of TForm2 keep their names.

A test should pin down the skeleton text and the caret for both cases: a chosen type with the caret on line 3, and no type with SelStart at 30 for NewScript. A name with blanks around it is worth including, as is a name of blanks only, which must leave OK disabled. Comparing the six geometries with their present values would guard the constructor.

@@ -13,6 +13,29 @@
 
 namespace qm {
 
+namespace {
+
+// The dialog has three columns: captions, fields and buttons. Within a column only the top differs.
+QLabel* AddCaption(TForm2* form, const QString& text, int top) {
+  auto* label = new QLabel(text, form);
+  label->setGeometry(8, top, 92, 16);
+  return label;
+}
+
+void PlaceField(QWidget* field, int top) { field->setGeometry(104, top, 185, 23); }
+
+QPushButton* AddButton(TForm2* form, const QString& text, int top, void (TForm2::*click)()) {
+  auto* button = new QPushButton(text, form);
+  button->setGeometry(300, top, 89, 25);
+  QObject::connect(button, &QPushButton::clicked, form, Guarded([form, click] { (form->*click)(); }));
+  return button;
+}
+
+// The script name as the dialog takes it: what was typed, trimmed at both ends.
+std::u16string TypedName(const QLineEdit* edit) { return TrimControls(edit->text().toStdU16String()); }
+
+}  // namespace
+
 std::u16string TrimControls(std::u16string_view text) {
   size_t start = 0;
   size_t stop = text.size();
@@ -25,25 +48,19 @@
     : TScreenCentredDialog(&form1, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), form1_(form1) {
   setWindowTitle("Новый скрипт...");
   setFixedSize(397, 69);
-  Label1 = new QLabel("Имя скрипта:", this);
-  Label1->setGeometry(8, 12, 92, 16);
+  Label1 = AddCaption(this, "Имя скрипта:", 12);
   Edit1 = new QLineEdit("NewScript", this);
-  Edit1->setGeometry(104, 8, 185, 23);
-  Label2 = new QLabel("Тип блока:", this);
-  Label2->setGeometry(8, 42, 92, 16);
+  PlaceField(Edit1, 8);
+  Label2 = AddCaption(this, "Тип блока:", 42);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(false);
-  ComboBox1->setGeometry(104, 38, 185, 23);
-  Button1 = new QPushButton("ОК", this);  // Cyrillic letters
-  Button1->setGeometry(300, 7, 89, 25);
+  PlaceField(ComboBox1, 38);
+  Button1 = AddButton(this, "ОК", 7, &TForm2::Button1Click);  // Cyrillic letters
   Button1->setDefault(true);
-  Button2 = new QPushButton("Отмена", this);
-  Button2->setGeometry(300, 38, 89, 25);
+  Button2 = AddButton(this, "Отмена", 38, &TForm2::Button2Click);
   Button2->setAutoDefault(false);
 
   connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
-  connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -59,30 +76,30 @@
   ComboBox1->setCurrentIndex(-1);
 }
 
-void TForm2::Edit1Change() { Button1->setEnabled(!TrimControls(Edit1->text().toStdU16String()).empty()); }
+void TForm2::Edit1Change() { Button1->setEnabled(!TypedName(Edit1).empty()); }
 
 void TForm2::Button1Click() {
   TPlusMemoU& memo = form1_.PlusMemoU1;
   TPlusLinesStrings& lines = memo.Lines();
   memo.Clear();
-  // The lines are 8-bit text; the caret arithmetic below counts the name as written.
-  const std::string name = WideToAnsi(TrimControls(Edit1->text().toStdU16String()));
+  // The lines are 8-bit text; the caret arithmetic below counts them as written.
+  const std::string nameLine = "ScriptName " + WideToAnsi(TypedName(Edit1));
   const std::string type = WideToAnsi(ComboBox1->currentText().toStdU16String());
-  lines.Add("ScriptName " + name);
+  const std::string beginLine = "begin " + type;
+  lines.Add(nameLine);
   lines.Add("");
-  lines.Add("begin " + type);
+  lines.Add(beginLine);
   lines.Add("");
+  if (!type.empty()) lines.Add("");
+  lines.Add("end");
   if (!type.empty()) {
-    lines.Add("");
-    lines.Add("end");
     memo.SetCaretLine(3);  // the first empty line inside the block
   } else {
-    lines.Add("end");
     // The item browser offers the block types to pick from.
     form1_.ComboBox1->setCurrentIndex(3);
     form1_.ComboBox1Change();
-    // Right after "begin ": "ScriptName ", the name, two breaks of 2 and "begin ".
-    memo.SetSelStart(static_cast<int32_t>(name.size()) + 21);
+    // Right after "begin ": the name line, an empty line, their two breaks of 2 and the begin line.
+    memo.SetSelStart(static_cast<int32_t>(nameLine.size() + 2 * 2 + beginLine.size()));
   }
   accept();
 }
